The route search tests mostly look at a job that stays as it was first set up. A surveyor corrects routes, files new definitions and searches again in the same dialog, and the tests should cover that. Please check that a search follows routes changed after filing, for traverses, coordinate connections, lots, direct lines and blocks. A direct line should also be shown to match through its from-station, and to take new ends from a new route. A repeated search in the form should replace the earlier rows, including when the job store goes away and comes back.

The gap lies in what the present checks can tell apart. In the direct-line test the route is 20,21, the from-station is set to 20 and the to-station to 30. The search for 30 proves that the to-station counts, because 30 is not in the route. The from-station 20 is also the first station of the route, so nothing there proves that the from-station is looked at. A search that ignored it entirely would still pass.

The form test has a similar weakness. After the search for station 2 it compares only the number of rows with 1, so a wrong row would satisfy it. The next search has empty text, so the test never shows one successful search following another. If a form appended its new rows to the old ones when something was found, and cleared the list only for empty text or for no result, these lines would not notice.

The test without a job store starts with an unregistered store and a new form. Its list is empty before the search, so the NotFound answer says nothing about rows left from an earlier search. The store is registered again at the end, but the test does not search after that. I want the form to hold a row first, then lose the store, then get it back.

The larger addition is a test in which definitions of all five kinds are filed and then given other routes. The route lives in the definition and can be set again at any time through SetRoute, so the search has to read it as it stands. I start with a traverse, a lot and a block that pass through station 5, and a coordinate connection and a direct line that do not. Then I swap the two groups. This shows both directions of the change, a definition dropping out and a definition coming in, and the expected lists also keep the order of the kinds.

Two values show what that test pins down. Lot 3 starts with the route 5-9, so the search for 5 gives its row through the range. After SetRoute("10-12") the search for 11 must give "L         3 : 10-12", which requires the new range to be expanded. The search for 7 must give the block alone with its new route 6,7,8,6, although 7 lay inside the lot's former range. Stations kept from the first expansion would fail one of these two checks.

For the direct line I keep the present ends and add the search for 20, which is now both the from-station and a station of the route. It must still give one row. Then I set the from-station to 19, which is not in the route, and expect "DL        7 : 20,21". With the present values a search that skipped the from-station passes; with 19 it returns an empty list and fails.

DirectLine has its own SetRoute, declared to take the first and last station of the route as the ends. After SetRoute("40,41") the stations 19 and 30 must therefore stop matching, and 41 must give the row with the new route. This matters to a user, because an end name left over from the old route would list a line under a station it no longer touches. I check this in the direct-line test, since the ends set by hand are already there.

In the form test I compare the full row for station 2 instead of the count, which is stricter and still requires exactly one row. Then I file a second traverse with the route 4,5 and search for 4 in the same form. The list must hold "T         2 : 4,5" and nothing else. The check that no message was shown stays after both successful searches. The row before the empty entry now belongs to station 4, so the comment about the lingering row has to say so.

I considered taking definitions out of the job between searches as well. I leave that out, because RemoveFromJob takes the keys out before the store deletes the definition, and who owns the object afterwards still has to be checked for each kind. A test that guesses wrong there would leak or free it twice. Changing a route with SetRoute and filing another definition need no such assumption and are probably the more common steps between two searches.

With the store unregistered I check the result and the empty list, but not the message box. The declared behaviour suggests that the warning appears there too, yet this test is about rows, and the form test already pins the warning text. After the store is registered again, the same form must find the traverse and show its row, which confirms that a search without a store does not spoil later ones. All these checks rest on the declared behaviour of the search, so they need no change to the program.

@@ -1,5 +1,6 @@
 // "Search Route ": the definitions whose route passes through a station,
-// row formats and order, ranges, direct-line ends and the warning.
+// row formats and order, ranges, direct-line ends, searches repeated after
+// the job changed and the warning.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
                            }));
 }
 
+// Every definition gets another route after it was filed. Those through station 5 leave it and the
+// others come to it, so rows made from the routes as first filed would fail.
+TEST_F(RouteSearchTest, RowsFollowRoutesChangedAfterFiling) {
+    Traverse* traverse = Define(new Traverse("1"), "1,5,1");
+    CoordConnection* connection = Define(new CoordConnection("C1"), "9,8");
+    Lot* lot = Define(new Lot(3), "5-9");
+    DirectLine* line = Define(new DirectLine("D1"), "1,2");
+    Block* block = Define(new Block("B1"), "5,6,7,5");
+    EXPECT_EQ(Search("5"), (std::vector<std::string>{
+                               "T         1 : 1,5,1",
+                               "L         3 : 5-9",
+                               "B        B1 : 5,6,7,5",
+                           }));
+
+    traverse->SetRoute("1,2,1");
+    connection->SetRoute("9,5");
+    lot->SetRoute("10-12");
+    line->SetRoute("4,5");
+    block->SetRoute("6,7,8,6");
+    EXPECT_EQ(Search("5"), (std::vector<std::string>{
+                               "C        C1 : 9,5",
+                               "DL       D1 : 4,5",
+                           }));
+    // The new range of the lot is expanded, and its old one, which held 7, is forgotten.
+    EXPECT_EQ(Search("11"), std::vector<std::string>{"L         3 : 10-12"});
+    EXPECT_EQ(Search("7"), std::vector<std::string>{"B        B1 : 6,7,8,6"});
+}
+
 TEST_F(RouteSearchTest, NamesCompareExactlyAndRangesExpand) {
     Define(new Lot(1), "5-9");
     // These names contain the digit 5 but none of them is station 5, so the last search of this
@@ -74,17 +103,33 @@
     // prints the route as entered.
     EXPECT_EQ(Search("30"), std::vector<std::string>{"DL        7 : 20,21"});
     EXPECT_EQ(Search("21").size(), 1u);
+    // Station 20 is in the route and is the from-station too; the line still has one row.
+    EXPECT_EQ(Search("20").size(), 1u);
+
+    // Station 19 is not in the route either and matches through the from-station.
+    line->SetFromStation("19");
+    EXPECT_EQ(Search("19"), std::vector<std::string>{"DL        7 : 20,21"});
+
+    // A new route brings its own ends, so the ends set above no longer match.
+    line->SetRoute("40,41");
+    EXPECT_EQ(Search("19"), std::vector<std::string>{});
+    EXPECT_EQ(Search("30"), std::vector<std::string>{});
+    EXPECT_EQ(Search("41"), std::vector<std::string>{"DL        7 : 40,41"});
 }
 
 TEST_F(RouteSearchTest, FormSearchWarnsWhenNothingFoundAndIgnoresEmptyText) {
     Define(new Traverse("1"), "1,2,3");
     RouteExtractForm form;
     EXPECT_EQ(form.OnSearch("2"), RouteExtractForm::Result::Found);
-    EXPECT_EQ(form.m_rows.size(), 1u);
+    EXPECT_EQ(form.m_rows, std::vector<std::string>{"T         1 : 1,2,3"});
+    // A traverse filed since the first search is found, and its row replaces the earlier one.
+    Define(new Traverse("2"), "4,5");
+    EXPECT_EQ(form.OnSearch("4"), RouteExtractForm::Result::Found);
+    EXPECT_EQ(form.m_rows, std::vector<std::string>{"T         2 : 4,5"});
     EXPECT_TRUE(m_messages.m_calls.empty());
 
     EXPECT_EQ(form.OnSearch(""), RouteExtractForm::Result::EmptyStation);
-    // The row found for station 2 must not linger after an empty entry.
+    // The row found for station 4 must not linger after an empty entry.
     EXPECT_TRUE(form.m_rows.empty());
     EXPECT_TRUE(m_messages.m_calls.empty());
 
@@ -97,12 +142,18 @@
 }
 
 TEST_F(RouteSearchTest, NoJobStoreFindsNothing) {
+    Define(new Traverse("1"), "1,2,3");
+    RouteExtractForm form;
+    EXPECT_EQ(form.OnSearch("1"), RouteExtractForm::Result::Found);
     SetMapObj(nullptr);
-    RouteExtractForm form;
     EXPECT_EQ(form.OnSearch("1"), RouteExtractForm::Result::NotFound);
+    // The row found while the store was registered must not linger.
+    EXPECT_TRUE(form.m_rows.empty());
     // Registers the fixture's store again; m_store held it throughout, and only the registered
     // pointer was null.
     SetMapObj(m_store.get());
+    EXPECT_EQ(form.OnSearch("1"), RouteExtractForm::Result::Found);
+    EXPECT_EQ(form.m_rows, std::vector<std::string>{"T         1 : 1,2,3"});
 }
 
 }  // namespace
